The loop check is meant to refuse loops of counted links of any kind, but these tests only build shapes out of child slots. A loop that runs through a controller, or through a link a node keeps beside its slots, is not exercised here, so a check that missed those links would still pass. Please let the shapes hold nodes in these ways too. Loops through such links should be shown to be refused, other links taken, and the answers and cost held to the same search and bound. The existing slot-only cases must stay as they are.

`Shape` makes a link in one of two ways. `Attach` calls `AttachChild` when the child names no parent, and otherwise asks `TsgWouldCloseLoop` and then writes a further slot through `raw_links::addChild`. Both ways end in a child slot, so every edge that the independent search walks is a slot as well.

The check promises more than that. `TsgWouldCloseLoop` is documented as following counted links of any kind, which includes the controller chains and the hidden holds of some nodes. An implementation that looked at child slots alone would still agree with the search on every shape that `Attach` can make today. That is the gap I want to close, and it sits in the fixture more than in the individual cases.

I add two kinds of link beside the slot. The first is a counted link that a node keeps in a field of its own, which stands for the hidden holds. The second goes through a controller: the holder's chain gets a controller, and that controller keeps the target by a counted link. A plain controller chain leads only to more controllers, so it can never come back to a node. The test therefore needs a small controller class that holds a node, and a node class with a vector of `TsgHeldPointer`.

The controller has to be an object of the shape in its own right. If `Shape` recorded only holder to target, its link counts would come out too low, and the cost bound would be wrong for a correct engine. So `Shape` now stores `TsgObject` pointers, and a controller that is taken gets an index and its own entries in `m_aaiChildren` and `m_aaiParents`. `Get` returns a `TsgObject*`, which is what the check accepts anyway.

A second controller on the same node needs care. `AttachController` appends to the chain, so the new controller is held by the last controller and not by the node. I keep the last object of each chain in `m_aiLast`, which starts as the object itself. If node 0 holds nodes 1 and 2 through controllers 3 and 4, the recorded links are 0 to 3, 3 to 1, 3 to 4 and 4 to 2. I could read the holder from the engine's own list instead, but the record would then depend on the lists that the check under test reads.

For the controller kind, the answer comes from `AttachController` itself, because it is documented to refuse a controller that would close a loop. The new controller already keeps the target when it is offered, so the loop exists exactly when the target reaches the holder. A `TsgSmartPointer` owns the controller during the call, so a refused one is destroyed on return and its link to the target goes with it. The field kind has no engine call behind it, so it asks `TsgWouldCloseLoop` first, as the further slots already do.

One combination depends on the engine's contract. A node may be held by a field or a controller and still name no parent, and `Attach` then passes it to `AttachChild`. That call refuses a child that is listed in a slot already or that would close a loop, and a hold of another kind is neither. The child should therefore be taken, and I keep the `GetParent` test as it is so that this path is exercised.

For the random DAGs I want the slot-only run to stay exactly what it is. The body becomes a function with a `bMixed` argument, called from the existing test and from a new one. The kinds come from a second generator, so the first generator yields the same draws in both runs. Putting a random choice of kind straight into the existing test would have changed every shape it covers today.

This also settles the two thresholds of 3000. A controller is held only by its chain, so going through one changes no answer about whether one node reaches another. Both runs therefore see the same loops and the same taken links, and `iLoops` and `iTaken` end at the same values. The thresholds carry over to the mixed run without tuning.

The numbering in that function has to change a little. It uses `j` directly as a node index and adds node `j` just before linking it, but a controller added in between would take the next index. I add all `iNodes` nodes first, so that controllers always come after them. Adding a node draws nothing from the generator, so the slot-only shapes are still the same.

The attaches go on picking their holder and target among the nodes, because only a node can take a child. After each attach, one more pair is picked from everything in the shape and passed to `checked`. In the mixed run this makes controllers act as holders and targets of the question too. In the slot-only run it is one more pair of nodes.

A directed test is still worth having beside the random one, because its failures are easier to read. It builds a chain of one kind and tries to close it with each of the three kinds, for lengths 0 to 40. Length 0 is a node that would hold itself. After each refusal it asserts that nothing holds the top, which pins down that a refused link leaves nothing behind. For the other lengths it then takes a second path from top to bottom and asks about the loop again.

Take a chain of length 2. With slots the nodes are 0, 1 and 2, and two links lead from 0 down to 2. Asking whether 2 may hold 0 has to report a loop and may read at most 5 links, which is twice the shorter side plus one. Today this is the only form that the chain can take.

With controllers the same call to `chainDown` gives nodes 0, 1 and 3 and controllers 2 and 4, linked as 0, 2, 1, 4, 3. That makes four links on each side, so the answer is still a loop and the bound becomes 9. A check that followed child slots alone would find no link under node 0 and let this loop through, and the new test would fail on it. `chainDown` takes slots by default, so its existing callers keep the chains they have.

@@ -1,6 +1,8 @@
 // The loop check against an independent search over shapes whose found
 // sets pass through the sizes where it stops keeping them in place (wide
-// and deep around 16, random DAGs), and its cost as the links it reads:
+// and deep around 16, random DAGs), held by child slots and by the counted
+// links beside them (a node's own, a controller's), and its cost as the
+// links it reads:
 // at most twice the links above the holder or below the target, whichever
 // are fewer, plus one.
 #include <gtest/gtest.h>
@@ -12,46 +14,81 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/tsg_controller.h"
+#include "engine/core/tsg_held_pointer.h"
 #include "engine/core/tsg_link_check.h"
 #include "engine/scene/tsg_node.h"
 #include "tests/engine/scene/raw_links.h"
 
 namespace {
 
-// Nodes and the child links the test made among them, kept by the test.
+// How a node of a shape holds another: in a child slot, by a counted link
+// of its own beside the slots, or through a controller of its chain that
+// keeps the other.
+enum class LinkKind { Slot, Field, Controller };
+constexpr LinkKind LINK_KINDS[] = {LinkKind::Slot, LinkKind::Field, LinkKind::Controller};
+
+const char* nameOf(LinkKind eKind)
+{
+    return eKind == LinkKind::Slot ? "slot" : eKind == LinkKind::Field ? "field" : "controller";
+}
+
+// A node with counted links beside its child slots.
+class KeepingNode : public TsgNode {
+public:
+    void Keep(TsgNode* pNode) { m_aspKept.emplace_back(this, pNode); }
+
+private:
+    std::vector<TsgHeldPointer<TsgNode>> m_aspKept;
+};
+
+// A controller that keeps a node.
+class KeepingController : public TsgController {
+public:
+    explicit KeepingController(TsgNode* pNode) : m_spKept(this, pNode) {}
+    bool Update(float) override { return false; }
+
+private:
+    TsgHeldPointer<TsgNode> m_spKept;
+};
+
+// Nodes, the links the test made among them and the controllers some of
+// these go through (objects of the shape too), kept by the test.
 class Shape {
 public:
-    int Add()
-    {
-        m_aspNodes.push_back(new TsgNode);
-        m_aaiChildren.emplace_back();
-        m_aaiParents.emplace_back();
-        return static_cast<int>(m_aspNodes.size()) - 1;
-    }
+    int Add() { return Take(new KeepingNode); }
     // The engine's answer; the link is kept when it is taken. A child has
     // one slot, so a child listed already takes its further slots past the
     // calls, once the loop check lets them: the check reads every held link.
-    bool Attach(int iParent, int iChild)
-    {
-        TsgNode* pParent = m_aspNodes[Index(iParent)].Get();
-        TsgNode* pChild = m_aspNodes[Index(iChild)].Get();
-        if (pChild->GetParent() == nullptr) {
+    // A field is written the same way; a controller is attached by the call.
+    bool Attach(int iParent, int iChild, LinkKind eKind = LinkKind::Slot)
+    {
+        if (eKind == LinkKind::Controller) {
+            return AttachThroughController(iParent, iChild);
+        }
+        KeepingNode* pParent = GetNode(iParent);
+        KeepingNode* pChild = GetNode(iChild);
+        if (eKind == LinkKind::Slot && pChild->GetParent() == nullptr) {
             if (pParent->AttachChild(pChild) < 0) {
                 return false;
             }
         } else if (TsgWouldCloseLoop(pParent, pChild)) {
             return false;
+        } else if (eKind == LinkKind::Field) {
+            pParent->Keep(pChild);
         } else {
             raw_links::addChild(pParent, pChild);
         }
-        m_aaiChildren[Index(iParent)].push_back(iChild);
-        m_aaiParents[Index(iChild)].push_back(iParent);
+        Note(iParent, iChild);
         return true;
     }
     // Attaches and fails the test when the engine refuses.
-    void Link(int iParent, int iChild) { ASSERT_TRUE(Attach(iParent, iChild)) << iParent << " -> " << iChild; }
-    TsgNode* Get(int i) const { return m_aspNodes[Index(i)].Get(); }
-    int Size() const { return static_cast<int>(m_aspNodes.size()); }
+    void Link(int iParent, int iChild, LinkKind eKind = LinkKind::Slot)
+    {
+        ASSERT_TRUE(Attach(iParent, iChild, eKind)) << iParent << " -> " << iChild << " by " << nameOf(eKind);
+    }
+    TsgObject* Get(int i) const { return m_aspObjects[Index(i)].Get(); }
+    int Size() const { return static_cast<int>(m_aspObjects.size()); }
 
     // Whether iFrom reaches iTo through the links (itself included).
     bool Reaches(int iFrom, int iTo) const
@@ -66,10 +103,39 @@
 
 private:
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+    // The object at an index that Add gave.
+    KeepingNode* GetNode(int i) const { return static_cast<KeepingNode*>(Get(i)); }
+    int Take(TsgObject* pObject)
+    {
+        m_aspObjects.push_back(pObject);
+        m_aaiChildren.emplace_back();
+        m_aaiParents.emplace_back();
+        m_aiLast.push_back(Size() - 1);
+        return Size() - 1;
+    }
+    void Note(int iHolder, int iTarget)
+    {
+        m_aaiChildren[Index(iHolder)].push_back(iTarget);
+        m_aaiParents[Index(iTarget)].push_back(iHolder);
+    }
+    // A refused controller ends here, and its link to the child with it.
+    bool AttachThroughController(int iParent, int iChild)
+    {
+        const TsgSmartPointer<TsgController> spController(new KeepingController(GetNode(iChild)));
+        if (!GetNode(iParent)->AttachController(spController.Get())) {
+            return false;
+        }
+        const int iController = Take(spController.Get());
+        // The chain's last controller holds the new one, not the node.
+        Note(m_aiLast[Index(iParent)], iController);
+        Note(iController, iChild);
+        m_aiLast[Index(iParent)] = iController;
+        return true;
+    }
     template <class Seen>
     void Visit(int iStart, const std::vector<std::vector<int>>& aaiNext, Seen seen) const
     {
-        std::vector<char> abSeen(m_aspNodes.size(), 0);
+        std::vector<char> abSeen(m_aspObjects.size(), 0);
         std::vector<int> aiPending{iStart};
         abSeen[Index(iStart)] = 1;
         while (!aiPending.empty()) {
@@ -91,7 +157,9 @@
         return uLinks;
     }
 
-    std::vector<TsgSmartPointer<TsgNode>> m_aspNodes;
+    std::vector<TsgSmartPointer<TsgObject>> m_aspObjects;
+    // The last controller of each object's chain; the object without one.
+    std::vector<int> m_aiLast;
     std::vector<std::vector<int>> m_aaiChildren;
     std::vector<std::vector<int>> m_aaiParents;
 };
@@ -183,31 +251,37 @@
     EXPECT_EQ(iCases, 41 * 41 * 8);
 }
 
-// Random DAGs, wide or deep, some children in two slots: every attach the
-// engine is asked for matches the search, and costs within the bound.
-TEST(TsgLinkLoopCheck, RandomDagsAnswerAsTheSearchWithinTheBound)
+// Random DAGs, wide or deep, some children held twice by one parent: every
+// attach the engine is asked for matches the search, and costs within the
+// bound. By slots alone, or the same DAGs with the kinds of link mixed.
+void askRandomDags(bool bMixed)
 {
     int iLoops = 0;
     int iTaken = 0;
     for (std::uint32_t uSeed = 1; uSeed <= 300; ++uSeed) {
         std::mt19937 random(uSeed);
+        // A generator of its own: the kinds change no other draw.
+        std::mt19937 kinds(~uSeed);
+        const auto nextKind = [&] { return bMixed ? LINK_KINDS[kinds() % 3] : LinkKind::Slot; };
         const auto below = [&](int iBound) { return static_cast<int>(random() % static_cast<std::uint32_t>(iBound)); };
         Shape shape;
         const int iNodes = 2 + below(90);
         // 0: deep (parents just above), 1: wide (parents near the top), 2: any.
         const int iKind = below(3);
         const int iMostParents = 1 + below(3);
-        shape.Add();
+        // All nodes first: the controllers take the indices after them.
+        for (int j = 0; j < iNodes; ++j) {
+            shape.Add();
+        }
         for (int j = 1; j < iNodes; ++j) {
-            shape.Add();
             const int iParents = 1 + below(iMostParents);
             for (int k = 0; k < iParents; ++k) {
                 const int iParent = iKind == 0   ? std::max(0, j - 1 - below(3))
                                     : iKind == 1 ? below(std::min(j, 3))
                                                  : below(j);
-                shape.Link(iParent, j);
+                shape.Link(iParent, j, nextKind());
                 if (below(8) == 0) {
-                    shape.Link(iParent, j);
+                    shape.Link(iParent, j, nextKind());
                 }
             }
         }
@@ -216,14 +290,29 @@
             const int iTarget = below(iNodes);
             ASSERT_EQ(checked(shape, iHolder, iTarget), "") << "seed " << uSeed;
             const bool bLoop = shape.Reaches(iTarget, iHolder);
-            ASSERT_EQ(shape.Attach(iHolder, iTarget), !bLoop) << "seed " << uSeed;
+            ASSERT_EQ(shape.Attach(iHolder, iTarget, nextKind()), !bLoop) << "seed " << uSeed;
             iLoops += bLoop ? 1 : 0;
             iTaken += bLoop ? 0 : 1;
+            // Any two objects, controllers among them.
+            const auto uObjects = static_cast<std::uint32_t>(shape.Size());
+            const int iAnyHolder = static_cast<int>(kinds() % uObjects);
+            const int iAnyTarget = static_cast<int>(kinds() % uObjects);
+            ASSERT_EQ(checked(shape, iAnyHolder, iAnyTarget), "") << "seed " << uSeed;
         }
     }
     // Both answers come up often.
     EXPECT_GT(iLoops, 3000);
     EXPECT_GT(iTaken, 3000);
+}
+
+TEST(TsgLinkLoopCheck, RandomDagsAnswerAsTheSearchWithinTheBound)
+{
+    askRandomDags(false);
+}
+
+TEST(TsgLinkLoopCheck, RandomDagsOfMixedLinksAnswerAsTheSearchWithinTheBound)
+{
+    askRandomDags(true);
 }
 
 // A ladder of iRungs pairs below iTop (each of a pair holds both of the
@@ -248,16 +337,44 @@
     return iBottom;
 }
 
-// A chain of iLength nodes below iTop; its last node.
-int chainDown(Shape& shape, int iTop, int iLength)
+// A chain of iLength nodes below iTop, each held by a link of the kind; its
+// last node.
+int chainDown(Shape& shape, int iTop, int iLength, LinkKind eKind = LinkKind::Slot)
 {
     int iLast = iTop;
     for (int i = 0; i < iLength; ++i) {
         const int iNext = shape.Add();
-        shape.Link(iLast, iNext);
+        shape.Link(iLast, iNext, eKind);
         iLast = iNext;
     }
     return iLast;
+}
+
+// A chain of each kind of link, closed by each kind; length 0 is a node
+// that would hold itself.
+TEST(TsgLinkLoopCheck, LoopsThroughEachKindOfLinkAreRefused)
+{
+    for (const LinkKind eChain : LINK_KINDS) {
+        for (const LinkKind eClosing : LINK_KINDS) {
+            for (int iLength = 0; iLength <= 40; ++iLength) {
+                Shape shape;
+                const int iTop = shape.Add();
+                const int iBottom = chainDown(shape, iTop, iLength, eChain);
+                const std::string sCase = std::string(nameOf(eChain)) + " chain of " + std::to_string(iLength) +
+                                          ", closed by " + nameOf(eClosing);
+                ASSERT_EQ(checked(shape, iBottom, iTop), "") << sCase;
+                ASSERT_FALSE(shape.Attach(iBottom, iTop, eClosing)) << sCase;
+                // The refused link left nothing that holds the top.
+                ASSERT_FALSE(TsgIsHeld(shape.Get(iTop))) << sCase;
+                if (iLength > 0) {
+                    // A second path down is taken, and the loop still seen.
+                    ASSERT_EQ(checked(shape, iTop, iBottom), "") << sCase;
+                    ASSERT_TRUE(shape.Attach(iTop, iBottom, eClosing)) << sCase;
+                    ASSERT_EQ(checked(shape, iBottom, iTop), "") << sCase;
+                }
+            }
+        }
+    }
 }
 
 // Each side's reach found once: diamonds read once, the short side ends
